The main form's handler table and its component bindings spell every identifier twice: once as the method or field and once as a string literal. Nothing checks that the two agree, so a copied line with only one half updated still compiles, then publishes or binds under the wrong name. Please make each name appear once per entry, so that the string cannot differ from the identifier. This is a pure refactor: the published names, the event types, the component names looked up and the order of all entries must stay exactly as they are.

The handler table publishes 19 methods of TMainForm, and each entry repeats the method name: once in the template argument, as in &T::tbClick, and once in the string "tbClick". Loaded does the same for 39 components, where BindComponent receives the string "tlOverview" and then the field tlOverview. In every one of these 58 entries the string equals the identifier, character for character. The second spelling therefore carries no information of its own, and it is one more thing to keep right by hand.

The compiler cannot help with that duplication. A string literal is only data to it, so a typing mistake in the string still compiles and can only show when the program runs. The more awkward mistake is the copied line with one half updated, because there the string is a perfectly valid name that belongs to another entry.

Two entries in Loaded show the risk well: btnDefaults and btnDefaults2 are both TButton pointers. If someone writes BindComponent(this, "btnDefaults", btnDefaults2), the types agree and the code compiles. The field btnDefaults2 then probably points to the other page's button. The pair tlNonPreffered and tlPreffered has the same property, since both are TDBTabulon pointers, and so do several of the toolbar buttons.

The handler table has the same weak spot. Eleven of its entries use TNotifyEvent, so their signatures are interchangeable. Publishing &T::btnDefaults2Click under "btnDefaultsClick" is accepted by the compiler, and an event in the form text that names btnDefaultsClick would then reach the wrong method. The comment above the table already warns that the string has to be maintained separately, which is a sign that the code should do this itself.

What I want is for the string to be derived from the identifier. In C++ the preprocessor's # operator does exactly this, and a template or an ordinary function cannot, because neither can see the spelling of its argument. So I use two small macros: PUBLISH_HANDLER(Event, Handler), which expands to the existing p.Method call, and BIND_FIELD(Field), which expands to the existing BindComponent call. The handler table is already introduced by a macro, BV_PUBLISH, so this is not foreign to the code.

I considered a table of names and member pointers with a loop over it. The fields have different types, such as TStatusBar*, TPanel* and TDBTabulon*, so one plain array cannot hold their member pointers without type erasure. Worse, each row of that table would still contain the string beside the member, so the duplication would only move. The same objection applies to a table for the handlers, whose event types also differ.

I also considered one master list of names that generates all the entries through a callback macro. That would hide the individual calls behind a second level of expansion, and the notes beside NavBarGetImages and after the bindings would be harder to keep in place. One macro call per entry keeps the present layout: a reader still sees one line per handler and one line per component, in the same order.

A concrete case shows that nothing changes at run time. Today the entry for miExitClick is p.Method<TNotifyEvent, &T::miExitClick>("miExitClick"). Under the new lines PUBLISH_HANDLER(TNotifyEvent, miExitClick) expands to the same tokens, with the same literal. In the same way BIND_FIELD(imgToolBar) becomes BindComponent(this, "imgToolBar", imgToolBar). The arguments keep their types, so overload resolution and template deduction have the same input as before.

The one entry that needs a closer look is NavBarGetImages, because its event type is TEvent<void(TObject*, const String&, TImageList*&)>. Macro arguments are split at commas, and angle brackets do not protect a comma. Here, however, both commas are inside the parentheses of the function type, and parentheses do protect them. The macro therefore receives exactly two arguments, and the comment explaining the unusual signature can stay directly above the entry.

The # operator also has to see the raw identifier. It stringizes the argument as written, without expanding it first, provided that the macro is invoked directly and not through another macro that has already expanded the argument. Both macros are used directly, so the literal is always the spelling in the source. The unusual spelling in tlPreffered and tlPrefferedDragOver is also preserved, which matters because the form text presumably uses the same names.

The new form changes what a rename involves. Today a method can be renamed while its string stays behind, and the form text continues to match the old string. Afterwards the published name follows the method, so the form text must be updated together with it. That is the rule I want, since one name then means one thing everywhere, but the comment above the table has to say so. I reword its second line, because there is no separate string left to change. The comment above Loaded remains true, since each macro call is still a BindComponent call by name.

Both macros depend on their surroundings: PUBLISH_HANDLER uses p and T from the published block, and BIND_FIELD uses this. They make no sense elsewhere, so I define each one just before the code that uses it and undefine it right after that code. This also keeps the short names from leaking into the rest of the translation unit. The alternative of placing them in a shared header would invite use in other places, and nothing here calls for that.

Order deserves a mention as well. In Loaded the bindings still run after TForm::Loaded() and before BindNavBar(), and imgToolBar is still bound before DrawToolBarGlyphs draws into it. The handlers keep their sequence in the table too. The demo application and the test helper both create the form through CreateMainForm, and they get the same bound fields as before. The fields and handlers themselves keep their declarations, so no other file has to change.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test that creates the form can check that btnDefaults->Name() is "btnDefaults" and btnDefaults2->Name() is "btnDefaults2", assuming the component base class offers such a getter, and can do the same for the two vendor grids. Those are the entries where a mix-up would have compiled. After this change a misspelled entry refers to a field or method that does not exist, so the compiler rejects it before any test runs.

@@ -56,33 +56,37 @@
     " CheckBoxVision overview", " OwnerDrawVision overview", " MemoVision overview",
     " TextVision overview",     " ImageVision overview",     " PictureVision overview"};
 
+// Publishes a handler under its own method name (for the block below, which supplies p and T).
+#define PUBLISH_HANDLER(Event, Handler) p.Method<Event, &T::Handler>(#Handler)
+
 // Each handler is published under a string name, and the form text binds events by that name, so
-// renaming a method also means changing its string here and in the form text.
+// renaming a method also means renaming it in the form text.
 BV_PUBLISH(TMainForm, TForm) {
   using T = TMainForm;
-  p.Method<TNotifyEvent, &T::FormShow>("FormShow");
-  p.Method<TNotifyEvent, &T::NavBarChange>("NavBarChange");
+  PUBLISH_HANDLER(TNotifyEvent, FormShow);
+  PUBLISH_HANDLER(TNotifyEvent, NavBarChange);
   // This handler does not have the notify signature: it hands the image list back through the
   // reference parameter.
-  p.Method<TEvent<void(TObject*, const String&, TImageList*&)>, &T::NavBarGetImages>(
-      "NavBarGetImages");
-  p.Method<TNotifyEvent, &T::tbClick>("tbClick");
-  p.Method<TNotifyEvent, &T::tbDesignerClick>("tbDesignerClick");
-  p.Method<TNotifyEvent, &T::tbCustomizeClick>("tbCustomizeClick");
-  p.Method<TNotifyEvent, &T::tbLayoutClick>("tbLayoutClick");
-  p.Method<TtlGetRowAttrsEvent, &T::tlOverviewGetRowAttrs>("tlOverviewGetRowAttrs");
-  p.Method<TtlFooterMenuPopupEvent, &T::tlOverviewFooterMenuPopup>("tlOverviewFooterMenuPopup");
-  p.Method<TtlColumnEvent, &T::tlOverviewFooterStateChange>("tlOverviewFooterStateChange");
-  p.Method<TtlColumnEvent, &T::tlGridTitleStateChange>("tlGridTitleStateChange");
-  p.Method<TDragOverEvent, &T::tlPrefferedDragOver>("tlPrefferedDragOver");
-  p.Method<TDragDropEvent, &T::tlPrefferedDragDrop>("tlPrefferedDragDrop");
-  p.Method<TNotifyEvent, &T::btnDefaultsClick>("btnDefaultsClick");
-  p.Method<TNotifyEvent, &T::btnDefaults2Click>("btnDefaults2Click");
-  p.Method<TtlColEvent, &T::tlFieldVisionsColEnter>("tlFieldVisionsColEnter");
-  p.Method<TNotifyEvent, &T::Button1Click>("Button1Click");
-  p.Method<TNotifyEvent, &T::miAboutClick>("miAboutClick");
-  p.Method<TNotifyEvent, &T::miExitClick>("miExitClick");
-}
+  PUBLISH_HANDLER(TEvent<void(TObject*, const String&, TImageList*&)>, NavBarGetImages);
+  PUBLISH_HANDLER(TNotifyEvent, tbClick);
+  PUBLISH_HANDLER(TNotifyEvent, tbDesignerClick);
+  PUBLISH_HANDLER(TNotifyEvent, tbCustomizeClick);
+  PUBLISH_HANDLER(TNotifyEvent, tbLayoutClick);
+  PUBLISH_HANDLER(TtlGetRowAttrsEvent, tlOverviewGetRowAttrs);
+  PUBLISH_HANDLER(TtlFooterMenuPopupEvent, tlOverviewFooterMenuPopup);
+  PUBLISH_HANDLER(TtlColumnEvent, tlOverviewFooterStateChange);
+  PUBLISH_HANDLER(TtlColumnEvent, tlGridTitleStateChange);
+  PUBLISH_HANDLER(TDragOverEvent, tlPrefferedDragOver);
+  PUBLISH_HANDLER(TDragDropEvent, tlPrefferedDragDrop);
+  PUBLISH_HANDLER(TNotifyEvent, btnDefaultsClick);
+  PUBLISH_HANDLER(TNotifyEvent, btnDefaults2Click);
+  PUBLISH_HANDLER(TtlColEvent, tlFieldVisionsColEnter);
+  PUBLISH_HANDLER(TNotifyEvent, Button1Click);
+  PUBLISH_HANDLER(TNotifyEvent, miAboutClick);
+  PUBLISH_HANDLER(TNotifyEvent, miExitClick);
+}
+
+#undef PUBLISH_HANDLER
 
 namespace {
 
@@ -153,54 +157,59 @@
 
 }  // namespace
 
+// Binds the component that has the field's own name to that field (for Loaded below).
+#define BIND_FIELD(Field) BindComponent(this, #Field, Field)
+
 // The base class finishes loading first; each BindComponent then finds a component by name, so
 // these names must match the form text.
 void TMainForm::Loaded() {
   TForm::Loaded();
-  BindComponent(this, "StatusBar", StatusBar);
-  BindComponent(this, "pnCaption", pnCaption);
-  BindComponent(this, "lbCaption", lbCaption);
-  BindComponent(this, "Notebook", Notebook);
-  BindComponent(this, "OverviewToolBar", OverviewToolBar);
-  BindComponent(this, "tbShowTitle", tbShowTitle);
-  BindComponent(this, "tbShowFooter", tbShowFooter);
-  BindComponent(this, "tbAutoWidth", tbAutoWidth);
-  BindComponent(this, "tbStandardDesigner", tbStandardDesigner);
-  BindComponent(this, "tbLiteDesigner", tbLiteDesigner);
-  BindComponent(this, "tbCustomize", tbCustomize);
-  BindComponent(this, "tbSaveLayout", tbSaveLayout);
-  BindComponent(this, "tbLoadLayout", tbLoadLayout);
-  BindComponent(this, "tlOverview", tlOverview);
-  BindComponent(this, "pnLiteDesignerProps", pnLiteDesignerProps);
-  BindComponent(this, "btnDefaults", btnDefaults);
-  BindComponent(this, "tlLiteDesignerDemo", tlLiteDesignerDemo);
-  BindComponent(this, "pnStdDesignerProps", pnStdDesignerProps);
-  BindComponent(this, "btnDefaults2", btnDefaults2);
-  BindComponent(this, "tlStdDesignerDemo", tlStdDesignerDemo);
-  BindComponent(this, "tlNonPreffered", tlNonPreffered);
-  BindComponent(this, "tlPreffered", tlPreffered);
-  BindComponent(this, "pnAutoSearchProps", pnAutoSearchProps);
-  BindComponent(this, "tlAutoSearch", tlAutoSearch);
-  BindComponent(this, "NotebookVisions", NotebookVisions);
-  BindComponent(this, "NotebookGrids", NotebookGrids);
-  BindComponent(this, "tlFieldVisions", tlFieldVisions);
-  BindComponent(this, "tlFieldVisions2", tlFieldVisions2);
-  BindComponent(this, "edFlags", edFlags);
-  BindComponent(this, "tlDropDown", tlDropDown);
-  BindComponent(this, "Button1", Button1);
-  BindComponent(this, "MainMenu", MainMenu);
-  BindComponent(this, "miExit", miExit);
-  BindComponent(this, "miAbout", miAbout);
-  BindComponent(this, "imgToolBar", imgToolBar);
-  BindComponent(this, "datAutoSearch", datAutoSearch);
-  BindComponent(this, "dsAutoSearch", dsAutoSearch);
-  BindComponent(this, "dsgnStates", dsgnStates);
-  BindComponent(this, "StandardVision1", StandardVision1);
+  BIND_FIELD(StatusBar);
+  BIND_FIELD(pnCaption);
+  BIND_FIELD(lbCaption);
+  BIND_FIELD(Notebook);
+  BIND_FIELD(OverviewToolBar);
+  BIND_FIELD(tbShowTitle);
+  BIND_FIELD(tbShowFooter);
+  BIND_FIELD(tbAutoWidth);
+  BIND_FIELD(tbStandardDesigner);
+  BIND_FIELD(tbLiteDesigner);
+  BIND_FIELD(tbCustomize);
+  BIND_FIELD(tbSaveLayout);
+  BIND_FIELD(tbLoadLayout);
+  BIND_FIELD(tlOverview);
+  BIND_FIELD(pnLiteDesignerProps);
+  BIND_FIELD(btnDefaults);
+  BIND_FIELD(tlLiteDesignerDemo);
+  BIND_FIELD(pnStdDesignerProps);
+  BIND_FIELD(btnDefaults2);
+  BIND_FIELD(tlStdDesignerDemo);
+  BIND_FIELD(tlNonPreffered);
+  BIND_FIELD(tlPreffered);
+  BIND_FIELD(pnAutoSearchProps);
+  BIND_FIELD(tlAutoSearch);
+  BIND_FIELD(NotebookVisions);
+  BIND_FIELD(NotebookGrids);
+  BIND_FIELD(tlFieldVisions);
+  BIND_FIELD(tlFieldVisions2);
+  BIND_FIELD(edFlags);
+  BIND_FIELD(tlDropDown);
+  BIND_FIELD(Button1);
+  BIND_FIELD(MainMenu);
+  BIND_FIELD(miExit);
+  BIND_FIELD(miAbout);
+  BIND_FIELD(imgToolBar);
+  BIND_FIELD(datAutoSearch);
+  BIND_FIELD(dsAutoSearch);
+  BIND_FIELD(dsgnStates);
+  BIND_FIELD(StandardVision1);
   // The navigation bar is found separately from the other components.
   BindNavBar();
   // This must run after imgToolBar has been bound, because it draws into that list.
   DrawToolBarGlyphs(imgToolBar);
 }
+
+#undef BIND_FIELD
 
 // At show time, every footer's text is computed by running the footer-state handler once for each
 // footer column.
